When the render benchmark gets no OpenGL context, every GL row is skipped with the same fixed guess about a missing display and offscreen driver. The skip message should instead say, for each video driver tried, which step failed and SDL's reason, so the setup can be fixed.

MakeContext tries each driver in turn and discards what it learns from a failure. If SDL_InitSubSystem returns non-zero, the loop just continues. If the window, the context or SDL_GL_MakeCurrent fails, the code cleans up and moves on. RunFrames then skips with "no OpenGL 3.3 context (no display and no offscreen driver)", which is a guess. A driver can start and open a window yet refuse a 3.3 core context, and in that case the text points at the wrong cause.

SDL already has the reason in SDL_GetError, so I collect it for each driver together with the step that failed. The context is attempted once and its outcome is kept in the static state, while many benchmark rows ask for it. The text therefore has to outlive the first call, and a string beside MakeContext does that without changing its signature. Printing to stderr at the point of failure would be shorter, but the reason would then be separated from the skipped rows and absent from the benchmark's own report.

The order matters in the second failure path. SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem may overwrite or clear SDL's error, so I read it before any of them runs. The step follows from the pointers: a null window means the window failed, a null context means the context failed, and otherwise making it current failed. If offscreen fails and x11 then works, the offscreen reason is stored but not shown, because RunFrames reads the string only when MakeContext returns false.

Suppose the only driver tried is named "nosuch" and SDL cannot initialise it. Today the row shows the fixed guess. Afterwards it shows "no OpenGL 3.3 context (nosuch: video init: " followed by SDL's own text and a closing parenthesis. If offscreen gets a window but no context and x11 cannot initialise, the parentheses hold an "offscreen: context: " entry and an "x11: video init: " entry, separated by a semicolon. A manual run with an unknown SDL_VIDEODRIVER is enough to check the first form; SDL's wording varies by version, so only the driver and step are worth pinning down.

@@ -40,6 +40,14 @@
   int chicks;
   float spread = 1.0f;  // scales the arena and the ring of chicks; the camera stays as it is
 };
+
+// Why each driver that MakeContext tried did not work, as "driver: step: SDL's reason", separated by "; ".
+std::string contextErrors;
+
+void NoteContextError(const std::string& driver, const char* step) {
+  if (!contextErrors.empty()) contextErrors += "; ";
+  contextErrors += driver + ": " + step + ": " + SDL_GetError();
+}
 
 // The first window and context that works: SDL_VIDEODRIVER if set, else offscreen, then x11. Kept for the
 // program's life.
@@ -51,7 +59,10 @@
   if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen != nullptr && *chosen != '\0') drivers = {chosen};
   for (const std::string& driver : drivers) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      NoteContextError(driver, "video init");
+      continue;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -64,6 +75,8 @@
       state = 1;
       return true;
     }
+    // Noted before the clean-up, which may replace SDL's error.
+    NoteContextError(driver, window == nullptr ? "window" : context == nullptr ? "context" : "make current");
     if (context != nullptr) SDL_GL_DeleteContext(context);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -142,7 +155,8 @@
 void RunFrames(benchmark::State& state, const SceneSize& size, std::optional<RenderQuality> quality) {
   const bool withGl = quality.has_value();
   if (withGl && !MakeContext()) {
-    state.SkipWithError("no OpenGL 3.3 context (no display and no offscreen driver)");
+    const std::string reason = "no OpenGL 3.3 context (" + contextErrors + ")";
+    state.SkipWithError(reason.c_str());
     return;
   }
   Engine engine;
